The title's dialog tests only look at a panel once it is open. Closing is never exercised, so a settings panel, question, about panel or text entry that stays on the dialog stack, keeps taking input or fails to open a second time would go unnoticed. The text entry is also photographed without any check that it has finished fading in. Please cover the whole life of these four dialogs: partway through each fade, fully open and closed again, with the settings panel and the question also opened a second time. The existing golden pictures must stay valid, and no new ones should be needed.

The `Show` helper opens a dialog, moves the pointer, runs 40 frames and then asserts that `AcceptsInput` is true and `Alpha` is 1.0f. That covers exactly one moment in the dialog's life, the moment at which the golden picture is taken. What the dialog does on the way there is not examined, and in the tests for the settings panel, the question, the about panel and the text entry the picture is the last thing that happens.

The text entry has a second gap. `TheTextEntry` does not go through `Show`, because it passes a second text, "Tester", and leaves the pointer alone. It therefore repeats the 40-frame loop by hand and skips both assertions. If the entry were still fading, the only sign would be a picture mismatch, which says much less than a failed check on `Alpha` or `AcceptsInput`.

The engine header gives me enough to check the rest without guessing. `TGuiDialog::State` is documented as 0 fading in, 1 open, 2 fading out and 3 closed, and `AcceptsInput` holds from the end of the fade-in until the dialog is dismissed. `CloseDialog` fades out a dialog that is on the stack, and `GetDialogLevel` returns what occupies levels 1 to 3. These are public declarations, so the tests can rest on them instead of on private details of the title's panels.

I want one routine for each direction of the fade, shared by the four dialogs. `FadeIn` takes over the waiting and the assertions from `Show`, which keeps its signature and its order: `ShowDialog` first, then `MoveTo`, then the frames. The text entry can then call `ShowDialog` with its own second text and use the same `FadeIn`. The alternative is to give `Show` an optional second text and an optional pointer. I prefer the split because moving the pointer in the text entry could change its golden picture, and a pointer argument that sometimes means "do not move" is awkward.

The frame count matters for the pictures. Today 40 frames pass between the request and the picture, and anything driven by the clock, probably the caret of the text entry among them, depends on that number. So `FadeIn` runs 5 frames, looks at the dialog, and then runs 40 minus 5, which is 35. The total is still 40, and reading fields between frames draws nothing, so each picture is taken at the same point as before.

The 5-frame sample is chosen from the timing. A frame of the fixture lasts 16 ms, so 5 frames are 80 ms, well inside a fade of 0.3 s, while 40 frames are 640 ms, more than twice the fade. For the question opened with "QueryExitToMenu", the present lines see only the end: `AcceptsInput` true and `Alpha` 1.0f. The new lines also see it after 80 ms, with `State` 0, `AcceptsInput` false and `Alpha` strictly between 0 and 1. If the fade is linear, `Alpha` is about 0.27 there, but I do not pin that value, since the shape of the fade is not what these tests are about.

`FadeOut` mirrors this. Right after `CloseDialog` the dialog must no longer accept input, because dismissal ends that period at once. After 5 frames `State` must be 2, with `Alpha` again strictly between 0 and 1, and after 40 frames `State` must be 3. For a question closed from full opacity, a linear fade gives roughly 0.73 at the middle sample. A dialog that vanishes at once fails the middle check, and one that never finishes fails the last one.

Being closed is more than a state number, so I also check what surrounds the dialog. None of the levels from 1 to `DialogLevelCount` may still hold it, and the input form must be "Backdrop" again, the form shown underneath. While the dialog is open, the input form must be the dialog itself. A leftover stack entry is worth catching in particular, because the header says that a request for a dialog already on the stack is dropped without a word. The visible symptom would be a button that does nothing the second time it is used.

That is why the settings panel and the question are opened again after closing. For the settings panel I repeat the checks its first opening already has: the caption of "DisplayMode" is "Window", and the control is hovered with the pointer at {0.0f, -100.0f}. For the question I bring the pointer back at {700.0f, 400.0f} instead, far from the "Yes" button that answers to {-110.0f, 70.0f}. The button is hovered at the first opening and must not be at the second, so a hover carried over from the earlier opening is caught.

I look up the controls again after the second opening and do not keep pointers from the first. The panel probably builds its controls anew each time it opens, and a pointer held across the close could then refer to freed memory. The dialog pointer itself is safe to keep inside the two routines, since the registry owns the dialog for as long as the GUI runs.

The closing checks go into tests of their own and do not follow `ExpectPicture` in the existing ones. That routine skips the test after writing when QM_UPDATE_GOLDEN=1 is set, and mixing a picture update with checks on behaviour makes the outcome harder to read. Separate tests also give a failure a precise name. I add no pictures of half-faded panels, because they would need new golden files and would be sensitive to the exact frame.

In both routines the checks partway through a fade are non-fatal, so the later state is still reported when one of them fails. The final state is asserted fatally, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Show`. A test therefore stops before it takes a picture of, or reopens, a dialog that never reached the expected state. The comment at the top of the file describes only the picture comparison, so it has to mention the closing and the second opening as well.

@@ -1,7 +1,9 @@
 // The title's settings panel, its question, its text entry and its about panel on the OpenGL
 // device, headless, at 1600 x 900, with the demo folder's art and texts, over a screen of the
 // title's cloth and border. Each is compared with its golden picture, kept at half the frame's
-// size; QM_UPDATE_GOLDEN=1 writes the pictures as the new golden files instead.
+// size; QM_UPDATE_GOLDEN=1 writes the pictures as the new golden files instead. Each is also
+// closed again, its fades watched on the way; the settings panel and the question are then
+// opened a second time.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // Half size each way keeps the texts readable while single pixels of the grainy art, which
 // the software renderer may round differently, average out.
 constexpr int32_t GoldenReduction = 2;
+// In frames of 16 ms: more than a dialog's fade of 0.3 s takes, and a point in the middle of it.
+constexpr int32_t FadeFrames = 40;
+constexpr int32_t PartialFadeFrames = 5;
 
 class GlTitleDialogs : public GlGuiTest {
  protected:
@@ -69,13 +74,45 @@
     GlGuiTest::TearDown();
   }
 
+  void RunFrames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Frame();
+  }
+  // Fades in the dialog just shown; it takes input only once it is fully there.
+  void FadeIn(const std::string& name) {
+    TGuiDialog* dialog = FindGuiDialog(name);
+    RunFrames(PartialFadeFrames);
+    EXPECT_EQ(dialog->State, 0);
+    EXPECT_FALSE(dialog->AcceptsInput);
+    EXPECT_GT(dialog->Alpha, 0.0f);
+    EXPECT_LT(dialog->Alpha, 1.0f);
+    RunFrames(FadeFrames - PartialFadeFrames);
+    ASSERT_EQ(dialog->State, 1);
+    ASSERT_TRUE(dialog->AcceptsInput);
+    ASSERT_EQ(dialog->Alpha, 1.0f);
+    EXPECT_EQ(GetInputForm(), dialog);
+  }
+  // Closes the open dialog; it takes no input from then on, fades out and leaves the stack, and
+  // the form below has the input again.
+  void FadeOut(const std::string& name) {
+    TGuiDialog* dialog = FindGuiDialog(name);
+    CloseDialog(dialog);
+    EXPECT_FALSE(dialog->AcceptsInput);
+    RunFrames(PartialFadeFrames);
+    EXPECT_EQ(dialog->State, 2);
+    EXPECT_GT(dialog->Alpha, 0.0f);
+    EXPECT_LT(dialog->Alpha, 1.0f);
+    RunFrames(FadeFrames - PartialFadeFrames);
+    ASSERT_EQ(dialog->State, 3);
+    for (int32_t level = 1; level <= DialogLevelCount; ++level) {
+      EXPECT_NE(GetDialogLevel(level), dialog) << "level " << level;
+    }
+    EXPECT_EQ(GetInputForm(), FindGuiForm("Backdrop"));
+  }
   // The dialog shown and faded in fully, the pointer resting where told.
   void Show(const std::string& name, const std::string& text, TPoint pointer) {
     ShowDialog(name, text, "", 0, 0);
     MoveTo(pointer);
-    for (int32_t i = 0; i < 40; ++i) Frame();
-    ASSERT_TRUE(FindGuiDialog(name)->AcceptsInput);
-    ASSERT_EQ(FindGuiDialog(name)->Alpha, 1.0f);
+    FadeIn(name);
   }
   void ExpectPicture(const std::string& name) {
     host::TImageData picture;
@@ -96,11 +133,30 @@
   ExpectPicture("SettingsDialog");
 }
 
+// Closed and opened again, the panel shows the display mode and takes the pointer as before.
+TEST_F(GlTitleDialogs, TheSettingsPanelOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Show("Settings", "", {0.0f, -100.0f}));
+  ASSERT_NO_FATAL_FAILURE(FadeOut("Settings"));
+  ASSERT_NO_FATAL_FAILURE(Show("Settings", "", {0.0f, -100.0f}));
+  TGuiDialog* settings = FindGuiDialog("Settings");
+  EXPECT_EQ(settings->FindControl("DisplayMode")->Caption, "Window");
+  EXPECT_TRUE(settings->FindControl("DisplayMode")->Hovered);
+}
+
 // The play screen's question, the pointer on "Yes".
 TEST_F(GlTitleDialogs, TheQuestion) {
   ASSERT_NO_FATAL_FAILURE(Show("QueryCustom", "QueryExitToMenu", {-110.0f, 70.0f}));
   EXPECT_TRUE(FindGuiDialog("QueryCustom")->FindControl("Yes")->Hovered);
   ExpectPicture("QueryCustomDialog");
+}
+
+// Opened again with the pointer elsewhere, the question does not remember the hovered "Yes".
+TEST_F(GlTitleDialogs, TheQuestionOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Show("QueryCustom", "QueryExitToMenu", {-110.0f, 70.0f}));
+  EXPECT_TRUE(FindGuiDialog("QueryCustom")->FindControl("Yes")->Hovered);
+  ASSERT_NO_FATAL_FAILURE(FadeOut("QueryCustom"));
+  ASSERT_NO_FATAL_FAILURE(Show("QueryCustom", "QueryExitToMenu", {700.0f, 400.0f}));
+  EXPECT_FALSE(FindGuiDialog("QueryCustom")->FindControl("Yes")->Hovered);
 }
 
 // The about panel with the demo's version, titles and credits.
@@ -109,11 +165,22 @@
   ExpectPicture("AboutDialog");
 }
 
+TEST_F(GlTitleDialogs, TheAboutPanelCloses) {
+  ASSERT_NO_FATAL_FAILURE(Show("About", "", {700.0f, 400.0f}));
+  ASSERT_NO_FATAL_FAILURE(FadeOut("About"));
+}
+
 // The text entry above the middle, given a text, its caret at the end.
 TEST_F(GlTitleDialogs, TheTextEntry) {
   ShowDialog("InputLineCustom", "ButtonProfiles", "Tester", 0, 0);
-  for (int32_t i = 0; i < 40; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(FadeIn("InputLineCustom"));
   ExpectPicture("TextEntryDialog");
 }
 
+TEST_F(GlTitleDialogs, TheTextEntryCloses) {
+  ShowDialog("InputLineCustom", "ButtonProfiles", "Tester", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(FadeIn("InputLineCustom"));
+  ASSERT_NO_FATAL_FAILURE(FadeOut("InputLineCustom"));
+}
+
 }  // namespace
